When the manifest cannot be fully written, for example because the disk is full, picgen can still finish as if all went well and leave an empty or cut-short manifest behind. A manifest that does not reach the disk should make the run fail with the usual "cannot write" message. The incomplete file should not stay, since later steps could take it for a good one.

The manifest is written through a `std::ofstream`, and `if (!manifest)` is tested right after the last line has been inserted. At that moment the stream is still open, and whatever fits in its buffer has not been handed to the system. The real write then happens in the destructor, when the `try` block ends, and a destructor has no way to report a failure. The check therefore catches a path that cannot be opened, or a failure while a long list overflows the buffer, but it misses a failure in the final flush.

Take a manifest of 40 lines of about 20 characters, roughly 800 bytes, on a full disk where the file can still be created. Under the present lines all 80 insertions go into the buffer, `!manifest` is false, and nothing is thrown. The destructor's write fails silently and an empty manifest remains. With the new lines, `close()` performs that write and sets `failbit` when it fails. The function then removes the file and throws "cannot write" plus the path, which the existing `catch` prints before returning 1. For a path in a missing folder both versions throw the same message, because closing a stream that never opened also leaves it failed.

Calling `flush()` before the check would be the smallest repair, but some errors may only show up when the file is closed, so I prefer to test the stream after `close()`. Reporting alone is also not enough. Opening the stream has already truncated any earlier manifest, so a failed write leaves a new, wrong file with a fresh timestamp. A build that compares timestamps would probably accept it on the next run, so the file has to go. I considered writing to a temporary name and renaming it, which would keep the old manifest. However, that replaces whatever stands at the path, and it would break a caller that passes a device such as `/dev/null`.

The removal needs two limits. It happens only if the stream did open, because otherwise this run has not touched what stands at the path. It also applies only to a regular file, so a device is left alone. Both filesystem calls take a `std::error_code`, so that a failed removal does not replace the message about the manifest with a less useful one. I include `<system_error>` for that type. The steps fit better in a small function, `writeManifest`, than in the body of `main`, which keeps a single call after `runJobs`.

A test on Linux can pass `/dev/full` as the manifest path: it opens normally and refuses every write, so the run should return 1, print the message and leave the device in place. A normal path should give the same lines in the same order as today, since the loop over `pg::takeManifest()` is the same. A path in a missing folder should still fail with the same text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,23 @@
 std::string picturesFolder(const std::string& dataDir) {
     const int scale = pg::artScale();
     return dataDir + "/pic" + (scale > 1 ? "/" + std::to_string(scale) + "x" : std::string());
+}
+
+// Writes the list of packs drawn, one to a line. Throws when it does not
+// reach the disk whole, and leaves no incomplete file behind.
+void writeManifest(const std::string& path) {
+    std::ofstream manifest(path);
+    const bool opened = manifest.is_open();
+    for (const auto& line : pg::takeManifest()) manifest << line << '\n';
+    // The last of the text leaves the buffer only here, so a full disk may
+    // not show before the file is closed.
+    manifest.close();
+    if (manifest) return;
+    // Opening has emptied the file already: what is left of it would pass
+    // for a fresh manifest. A device given as the path stays.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
 
 int drawWords(char** argv) {
@@ -136,9 +154,7 @@
 
         runJobs(jobs);
 
-        std::ofstream manifest(argv[3]);
-        for (const auto& line : pg::takeManifest()) manifest << line << '\n';
-        if (!manifest) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        writeManifest(argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
         return 1;
